In the technical reference window, a page whose first detail line has no notes text loses that line. The next line is written over it in the same row, and where the next line has no user value, it can even show the value of the lost one. The page's count still includes both lines. Every recognised detail line should get its own row, so that users can trust which access rights and parameters a form depends on. Which grid, counter, line type and cells belong to which page should also be settled in one place instead of being repeated through the file.

The fault sits in how addLine chooses a row. It looks at the item in row 0, column 2 of the page's grid, and treats row 0 as free while that item is missing or its text is empty. Column 2 holds the notes text of a detail line, so the test really asks whether the first line has any notes. It does not ask whether a first line has been written. Those two questions have the same answer only as long as every first line carries text.

Take the access page with two lines. The first has module BR, number 5, blank notes and the right "Y"; the second has module CO, number 7, the notes "Approve transfers" and a right whose value accessText does not know. Under the present lines the first one goes to row 0 as BRANCH, 5 and Yes. When the second arrives, column 2 of row 0 is still empty, so row stays 0 and the grid does not grow.

The second line then writes COMPANY, 7 and its notes over the first. Its fifth cell is a null string, because accessText returns one for an unknown value, and addLine skips null cells. The Yes of the BRANCH line therefore stays in column 4. The user reads a COMPANY right number 7 with the value Yes, which is a mixture of two records. Meanwhile sAccessCnt is 2 for a grid with one row.

This is worse than a missing row, because nothing on the screen hints that the value belongs to another right. Several blank lines at the start of a page behave the same way: each is overwritten by the next, until one with text arrives. Blank lines further down are safe, since row 0 is then filled and each new line is appended.

The page's counter already holds the right answer. ExtractData sets the three counters to 0 and clears the grids together, and addLine adds one per line. At the moment a line arrives, its counter equals the number of lines already placed on that page, which is exactly the index of the next row. I take the row from the counter and increment it in the same statement, so the text in the grid no longer has any say in the matter.

With that rule, the example gives BRANCH, 5 and Yes in row 0, and COMPANY, 7 and "Approve transfers" in row 1 with no value. sAccessCnt is 2 and the grid has two rows. For a page where all lines have notes, nothing moves: three such parameter lines land in rows 0, 1 and 2 under both the present and the new rule.

The grid's size needs a little care. sg_ClearGridRows with mode 0 leaves one empty data row, and the first line has to fill that row and not follow it. I grow the grid only when its row count is not greater than the chosen row. That covers the cleared grid with its single row, and also a grid that has no rows at all, which the present code handles with a separate check. A page without lines keeps its empty row as before.

I considered a smaller repair that leaves the placement test alone and looks at column 0 or 1 instead of column 2. It would only move the assumption to another field: a blank module code or shortcut would bring the same overwrite back. Writing a blank into the notes cell so that it counts as filled would be a trick, and it would put text in the grid that the database does not hold.

The counter now decides where a line goes, so it matters more that each page is paired with the right counter. Today that pairing is spread out. The constructor has arrays of grids and layouts, grid() has its own array of grids, addLine has an array of counter pointers, and ExtractData has an array of counts and a chain of comparisons with literal page numbers. A comment above kPages warns that all of them must keep the same order. A slip in one of them would place lines by another page's count, which is a good reason to remove the repetition in the same piece of work.

I gather these facts in one small struct, HelpPage: the line type, the grid, the layout that takes the search bar, a pointer to the counter member, and the function that builds the cells. helpPage returns the entry for a page number from a single table. The form's members sAccessCnt, sParamCnt and sKeysCnt are public, so pointers to members work from the anonymous namespace, and the class declaration stays as it is. Putting the table into the class would require a change to the header, which the job does not need.

The cells are built by three functions. The access and parameter lines have the same layout: module, number, text, gap and user value, so they share valueCells and differ only in the look-up they pass. The look-up still receives the module code as stored, not the spelled-out name, because the loaded lists are presumably keyed by that code. The shortcut page has its own function with its three cells. One small consequence is that Num is read only for access and parameter lines, where it is shown; shortcut lines never used it.

ExtractData then becomes a search for the page whose type equals the trimmed Type of the line. A line of type A goes to page 0, P to page 1 and S to page 2, and a line that matches none of them is skipped, as it is now. The choice of the opening page reads the counters through the same table, so the first page with a count above 0 still wins. The table is built again on each call of helpPage, but it is only a handful of pointers, and the detail rows of one form are probably few enough for that cost not to matter.

For other code, grid() still returns null for a page outside 0 to 2, and the public counters keep their names and meaning. The window is opened through sfbrt_ShowFormHelp from the main form and the tools, and that function needs no change. The one difference a user can notice is that pages with leading blank lines now show more rows, with the right values beside them.

A test should load a form whose first access line has blank notes, followed by a second line with an unknown right. It should expect two rows, sAccessCnt equal to 2, and no value text in column 4 of the second row. A second case with two blank lines before a filled one would catch a return of the old test in any form. Calling ExtractData twice and comparing the row counts would pin down that the counters and the grids restart together, since the placement now depends on that.

@@ -27,8 +27,8 @@
 namespace {
 
 const QChar kCR = QLatin1Char('\r');
-// Page numbers index parallel arrays in the constructor, grid(), addLine and ExtractData, and
-// search_ as well; the order access, parameters, keys must be the same in all of them.
+// Page numbers follow the order access, parameters, keys. helpPage says what belongs to each page;
+// search_ and the pages of pgcMain are in the same order.
 constexpr int kPages = 3;
 
 // Spells out the two codes CO and BR; any other code is shown unchanged.
@@ -46,17 +46,59 @@
     return {};
 }
 
+// The cells of an access or parameter line: module, number, text, the gap column and the user's
+// value, which is looked up under the code as stored.
+QStringList valueCells(const BrtQuery& det, QString (*userValue)(const QString& mod, int num)) {
+    const QString mod = det.FieldByName(QStringLiteral("ParamModCode")).AsString();
+    const int num = det.FieldByName(QStringLiteral("Num")).AsInteger();
+    return {moduleText(mod), QString::number(num), det.FieldByName(QStringLiteral("Notes")).AsString(), QString(),
+            userValue(mod, num)};
+}
+
+QStringList accessCells(const BrtQuery& det) {
+    return valueCells(det, [](const QString& mod, int num) { return accessText(sfbrt_GetAccessValue(mod, num)); });
+}
+
+QStringList paramCells(const BrtQuery& det) {
+    return valueCells(det, [](const QString& mod, int num) { return sfbrt_GetParamValue(mod, num); });
+}
+
+// The cells of a shortcut line: module, key and text.
+QStringList keyCells(const BrtQuery& det) {
+    return {moduleText(det.FieldByName(QStringLiteral("ParamModCode")).AsString()),
+            det.FieldByName(QStringLiteral("Shortcut")).AsString(),
+            det.FieldByName(QStringLiteral("Notes")).AsString()};
+}
+
+// What belongs to one page of the window.
+struct HelpPage {
+    QLatin1String type;  // the Type of its lines in vcHelpDetl
+    QTableWidget* grid;
+    QLayout* layout;  // takes the search bar
+    int TfrmBRT710::*counter;  // lines placed so far, which is also the row of the next one
+    QStringList (*cells)(const BrtQuery& det);  // the current row of the details as grid cells
+};
+
+// The one list of the pages; the page number must be 0 to kPages - 1.
+HelpPage helpPage(const Ui::TfrmBRT710& ui, int page) {
+    const HelpPage pages[kPages] = {
+        {QLatin1String("A"), ui.grdAccess, ui.layAccess, &TfrmBRT710::sAccessCnt, accessCells},
+        {QLatin1String("P"), ui.grdParams, ui.layParams, &TfrmBRT710::sParamCnt, paramCells},
+        {QLatin1String("S"), ui.grdKeys, ui.layKeys, &TfrmBRT710::sKeysCnt, keyCells},
+    };
+    return pages[page];
+}
+
 }  // namespace
 
 TfrmBRT710::TfrmBRT710(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmBRT710>()) {
     ui->setupUi(this);
-    QTableWidget* grids[kPages] = {ui->grdAccess, ui->grdParams, ui->grdKeys};
-    QLayout* layouts[kPages] = {ui->layAccess, ui->layParams, ui->layKeys};
     for (int p = 0; p < kPages; ++p) {
-        grids[p]->horizontalHeader()->setStretchLastSection(true);
-        grids[p]->setWordWrap(true);
-        search_[p] = new TGridSearchBar(grids[p], ui->pgcMain->widget(p));
-        layouts[p]->addWidget(search_[p]);
+        const HelpPage page = helpPage(*ui, p);
+        page.grid->horizontalHeader()->setStretchLastSection(true);
+        page.grid->setWordWrap(true);
+        search_[p] = new TGridSearchBar(page.grid, ui->pgcMain->widget(p));
+        page.layout->addWidget(search_[p]);
     }
     // These two grids share one layout: column 3 is a narrow gap between the text and the user's
     // value in column 4, which stretches to the edge.
@@ -83,8 +125,7 @@
 TfrmBRT710::~TfrmBRT710() = default;
 
 QTableWidget* TfrmBRT710::grid(int page) const {
-    QTableWidget* grids[kPages] = {ui->grdAccess, ui->grdParams, ui->grdKeys};
-    return page >= 0 && page < kPages ? grids[page] : nullptr;
+    return page >= 0 && page < kPages ? helpPage(*ui, page).grid : nullptr;
 }
 TGridSearchBar* TfrmBRT710::searchBar(int page) const { return page >= 0 && page < kPages ? search_[page] : nullptr; }
 int TfrmBRT710::currentPage() const { return ui->pgcMain->currentIndex(); }
@@ -112,18 +153,13 @@
 }
 
 void TfrmBRT710::addLine(int page, const QStringList& cells) {
-    QTableWidget* g = grid(page);
-    int* counters[kPages] = {&sAccessCnt, &sParamCnt, &sKeysCnt};
-    // The first line fills the first data row; each further one adds a row.
-    if (g->rowCount() == 0) g->setRowCount(1);
-    // Row 0 counts as free while its column 2 has no text. Once it is filled, a grid of one row
-    // gives row = 1 and grows to two.
-    const QTableWidgetItem* first = g->item(0, 2);
-    int row = 0;
-    if (first && !first->text().isEmpty()) {
-        row = g->rowCount();
-        g->setRowCount(row + 1);
-    }
+    const HelpPage target = helpPage(*ui, page);
+    QTableWidget* g = target.grid;
+    // The lines placed so far give the row, whatever their cells hold: a line without text keeps
+    // its row like any other.
+    const int row = (this->*target.counter)++;
+    // A cleared grid still has one empty row, which the first line fills.
+    if (g->rowCount() <= row) g->setRowCount(row + 1);
     for (int c = 0; c < cells.size(); ++c) {
         // Null cells, such as the gap column, get no item at all.
         if (cells[c].isNull()) continue;
@@ -133,14 +169,16 @@
     }
     // The height is fitted after the cells are in, since the wrapped text decides it.
     g->resizeRowToContents(row);
-    ++*counters[page];
 }
 
 void TfrmBRT710::ExtractData() {
-    // addLine only increments these counters, so they restart here together with the cleared
-    // grids.
-    sAccessCnt = sParamCnt = sKeysCnt = 0;
-    for (int p = 0; p < kPages; ++p) sg_ClearGridRows(grid(p), false, 0);
+    // addLine takes the row of a line from its page's counter, so each counter restarts here
+    // together with its cleared grid.
+    for (int p = 0; p < kPages; ++p) {
+        const HelpPage page = helpPage(*ui, p);
+        this->*page.counter = 0;
+        sg_ClearGridRows(page.grid, false, 0);
+    }
     BrtQuery hdr(QStringLiteral("qryHelpHdr"), &cData.BrantelCommon);
     // NOLOCK lets SQL Server read without waiting for other sessions' locks, at the price of
     // possibly seeing uncommitted rows.
@@ -183,27 +221,22 @@
                      QStringLiteral("BRT710"), QStringLiteral("ExtractData"));
         return;
     }
-    // Type A goes to the access page, P to the parameters and S to the shortcut keys; lines of any
-    // other type are skipped. Within a page the lines keep the query's order by ParamModCode.
+    // Each line goes to the page that has its type; lines of any other type are skipped. Within a
+    // page the lines keep the query's order by ParamModCode.
     for (; !det.Eof(); det.Next()) {
         const QString type = det.FieldByName(QStringLiteral("Type")).AsString().trimmed();
-        const QString mod = det.FieldByName(QStringLiteral("ParamModCode")).AsString();
-        const int num = det.FieldByName(QStringLiteral("Num")).AsInteger();
-        const QString text = det.FieldByName(QStringLiteral("Notes")).AsString();
-        // The user's values are looked up under the code as stored.
-        if (type == QLatin1String("A"))
-            addLine(0, {moduleText(mod), QString::number(num), text, QString(),
-                        accessText(sfbrt_GetAccessValue(mod, num))});
-        else if (type == QLatin1String("P"))
-            addLine(1, {moduleText(mod), QString::number(num), text, QString(), sfbrt_GetParamValue(mod, num)});
-        else if (type == QLatin1String("S"))
-            addLine(2, {moduleText(mod), det.FieldByName(QStringLiteral("Shortcut")).AsString(), text});
+        for (int p = 0; p < kPages; ++p) {
+            const HelpPage page = helpPage(*ui, p);
+            if (type == page.type) {
+                addLine(p, page.cells(det));
+                break;
+            }
+        }
     }
     // Opens on the first page that has lines: counts of 0, 4 and 2 select page 1. When all are 0
     // the current page stays.
-    const int counts[kPages] = {sAccessCnt, sParamCnt, sKeysCnt};
     for (int p = 0; p < kPages; ++p)
-        if (counts[p] > 0) {
+        if (this->*helpPage(*ui, p).counter > 0) {
             ui->pgcMain->setCurrentIndex(p);
             break;
         }
